A node collapsed while an expand all is still running does not stay collapsed. The run goes on expanding nodes below it, and it opens the node itself again if it had not reached it yet. A collapsed node should stay closed, with nothing further expanded below it, while the run finishes the rest of the tree.

Starting an expand all also abandons the forgetting of nodes collapsed elsewhere, so they later reopen with old descendants expanded. That forgetting should continue, even if the new expansion has to wait for it. The user's collapse should win in both situations.

The expander holds two stacks: `pending_`, the nodes still to be expanded, and `forgetting_`, the collapsed nodes whose expanded descendants are still to be collapsed. Work is done in slices of about 15 ms, so the user can act on the tree between two slices. The two stacks are not reconciled when that action is a collapse.

`Forget` answers the view's collapsed signal by pushing the node on `forgetting_` and starting the timer. It does not look at `pending_`. If an expand all has already opened that node and queued its children, those children stay queued. A slice forgets first and expands with the time that remains, so the descendants are collapsed and then the queued ones are expanded again under a closed node. The forgetting is undone, and reopening the node shows the expanded subtree that it was meant to lose.

Take a root whose children are A, B and C, where A is too large for one go and has children a1, a2 and a3. Once A has been expanded alone, `pending_` is C, B, a3, a2, a1 from bottom to top. If the user collapses A now, the present `Forget` leaves all five entries, and a1, a2 and a3 are still expanded later. With the new code the three entries within A go, and `pending_` is C, B.

A second form of the problem has no queued node below the collapsed one. Suppose B was already open before the run, and the user collapses its middle child b2 while `pending_` is C, B. The entry B stands for its whole subtree, b2 included, so the run reopens b2 when it gets to B. Dropping B would protect b2 but would also leave b1 and b3 unexpanded, which is wrong in the other direction.

So I want to cut exactly the collapsed subtree out of `pending_`. Entries never overlap: `ExpandAll` starts with one, and `ExpandOne` replaces a popped node by its children. A collapsed node therefore meets one of three situations: some entries lie within it, one entry lies above it, or none concerns it. In the first situation the entries are erased, and in the last nothing happens.

In the middle situation the entry is replaced by what is left of its subtree: at every level from the entry down to the collapsed node, the siblings of the node on the path. For b2 the entry B becomes b3, b1, so `pending_` turns from C, B into C, b3, b1. Then b1 is popped first, b3 next and C last, which is the order in which the run would have reached them anyway. I push the later siblings from the top level down and the earlier siblings from the bottom level up, which keeps that order at any depth.

The nodes on the path itself, B in this example, no longer have an entry, so something has to make sure they are expanded. When the user clicks on a visible node its ancestors are open already, and `expand` has nothing to do. A collapse made by the program can hit a node under a closed ancestor, though, and the run would have opened that ancestor. So `CutOut` returns the path and `Forget` expands each node on it alone. The path runs from the parent upwards, so hidden nodes are opened before the ones that show them.

An alternative is to check in `ExpandOne` whether the popped node has a collapsed ancestor and skip it if so. That breaks an expand all started on a node below a closed one, and it does nothing for b2, whose ancestors are all open. Remembering the nodes the user closed would need another member and a rule for when to clear it. Changing `pending_` at the moment of the collapse needs neither.

The other gap is in `ExpandAll`, which calls `DiscardPending` and so clears `forgetting_` completely. Its comment gives the reason: what is still to be forgotten may lie in the subtree now expanded. That holds for some entries but not for a node collapsed in another part of the tree. If A is half forgotten when the user starts an expand all on B, the rest of A stays expanded inside and comes back when A is reopened.

I keep the entries that have nothing to do with the new subtree and drop two kinds. Entries within the node would collapse nodes that are about to be expanded. Entries above the node could collapse the node or its ancestors, perhaps after the user has reopened that branch, and today they are dropped as well. Each `forgetting_` entry carries its own next child, so removing one does not disturb the others.

This has one visible consequence. Because a slice forgets first, an expand all started while a large node elsewhere is still being forgotten waits for that work, where today it begins at once. I accept this, since the forgetting is itself done in slices and has to be done at some point. `ExpandAll` with a null node still ends any earlier run, but it no longer drops the forgetting, because expanding nothing gives no reason to.

The guard for `collapsing_` has to stay ahead of the new work. The collapses made by `ForgetOne` concern nodes below one that was already cut out of `pending_`, or below an entry that `ExpandAll` kept because it does not overlap the new subtree. There is nothing left to cut for them, and repeating the search for each would be waste.

The search in `CutOut` costs at most two passes over `pending_` per collapse signalled from outside `ForgetOne`, with a walk up the parents for each entry. A very wide directory can put many entries there, but this happens once per collapse and not once per slice, so I think a plain pass is adequate. The last-to-first push is now needed in three places, so it becomes `PushItems`, which `ExpandOne` uses too with the same range as before.

Tests should use a tree large enough that `Pending()` is still true after `ExpandAll` returns. One should collapse a node whose children are queued, call `Finish`, and check that neither the node nor anything below it is expanded while its siblings are. Another should collapse a child of an open node that is still waiting, and check that only that child stays closed. A third should collapse a large node, start an expand all on a sibling, and check after `Finish` that the first node has no expanded descendants. Collapsing the node the run started from should end the run.

@@ -3,13 +3,15 @@
  * holds nodes to expand, and forgetting_ holds collapsed nodes whose expanded descendants are
  * still to be collapsed. Each slice spends up to about 15 ms, forgetting while any is left and
  * expanding with the time that remains. The view's expanded signal is answered by collapsing nodes
- * past the depth limit, and its collapsed signal queues the node for forgetting, except for the
- * collapses made here.
+ * past the depth limit. Its collapsed signal queues the node for forgetting and takes the node's
+ * subtree out of what is still to be expanded, except for the collapses made by forgetting. So a
+ * node collapsed during an expand all stays closed, and the two stacks never share a subtree.
  */
 #include "app/SubtreeExpander.h"
 
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 #include "app/TTreeNode.h"
@@ -29,6 +31,22 @@
         ++depth;
     }
     return depth;
+}
+
+// Whether node is top itself or lies anywhere below it.
+bool IsWithin(const TTreeNode* node, const TTreeNode* top) {
+    while (node != nullptr && node != top) {
+        node = node->Parent();
+    }
+    return node != nullptr;
+}
+
+// Pushes parent's children from row first up to, but not including, row end. The last goes first,
+// so that the first of them is popped first.
+void PushItems(std::vector<TTreeNode*>& stack, const TTreeNode* parent, int first, int end) {
+    for (int i = end - 1; i >= first; --i) {
+        stack.push_back(parent->Item(i));
+    }
 }
 
 // Whether the rows down to levels below node (and the rows those show) stay within the budget.
@@ -53,6 +71,43 @@
     return true;
 }
 
+// Takes node's subtree out of pending, where each entry stands for its whole subtree and no two
+// overlap. An entry above node is replaced by the rest of its subtree; the nodes from node's
+// parent up to that entry are then in no entry, and are returned to be expanded alone.
+std::vector<TTreeNode*> CutOut(std::vector<TTreeNode*>& pending, TTreeNode* node) {
+    const auto within =
+        std::remove_if(pending.begin(), pending.end(),
+                       [node](const TTreeNode* entry) { return IsWithin(entry, node); });
+    if (within != pending.end()) {
+        // Entries do not overlap, so with some inside node there is none above it.
+        pending.erase(within, pending.end());
+        return {};
+    }
+    const auto above =
+        std::find_if(pending.begin(), pending.end(),
+                     [node](const TTreeNode* entry) { return IsWithin(node, entry); });
+    if (above == pending.end()) {
+        return {};
+    }
+    // From node up to the entry, each the parent of the one before.
+    std::vector<TTreeNode*> path{node};
+    while (path.back() != *above) {
+        path.push_back(path.back()->Parent());
+    }
+    // The siblings after the path lie under those before it, so the tree's order is kept.
+    std::vector<TTreeNode*> rest;
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        PushItems(rest, path[i], path[i - 1]->Index() + 1, path[i]->Count());
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        PushItems(rest, path[i], 0, path[i - 1]->Index());
+    }
+    const auto place = pending.erase(above);
+    pending.insert(place, rest.begin(), rest.end());
+    path.erase(path.begin());
+    return path;
+}
+
 }  // namespace
 
 SubtreeExpander::SubtreeExpander(QTreeView& view, TreeNodeModel& model)
@@ -70,11 +125,17 @@
 }
 
 void SubtreeExpander::ExpandAll(TTreeNode* node) {
-    // What is still to be forgotten may lie in the subtree now expanded.
-    DiscardPending();
+    pending_.clear();
     if (node == nullptr) {
         return;
     }
+    // Forgetting inside the subtree would work against its expansion, and forgetting at a node
+    // above could close the way down to it. What was collapsed elsewhere is still forgotten.
+    const auto overlaps = [node](const std::pair<const TTreeNode*, int>& entry) {
+        return IsWithin(entry.first, node) || IsWithin(node, entry.first);
+    };
+    forgetting_.erase(std::remove_if(forgetting_.begin(), forgetting_.end(), overlaps),
+                      forgetting_.end());
     pending_.push_back(node);
     Slice();
 }
@@ -119,10 +180,8 @@
         return;
     }
     view_.expand(index);
-    // Pushed last to first, so the first child is popped and expanded next.
-    for (int i = node->Count() - 1; i >= 0; --i) {
-        pending_.push_back(node->Item(i));
-    }
+    // The first child is popped and expanded next.
+    PushItems(pending_, node, 0, node->Count());
 }
 
 void SubtreeExpander::Refuse(const QModelIndex& index) {
@@ -134,11 +193,18 @@
 }
 
 void SubtreeExpander::Forget(const QModelIndex& index) {
-    const TTreeNode* node = model_.NodeOf(index);
-    // Collapses made by ForgetOne are skipped, since it pushes their nodes itself.
-    if (node != nullptr && !collapsing_) {
-        forgetting_.emplace_back(node, 0);
-        timer_.start();
+    TTreeNode* node = model_.NodeOf(index);
+    // Collapses made by ForgetOne are skipped, since it pushes their nodes itself and nothing
+    // below a node being forgotten is pending.
+    if (node == nullptr || collapsing_) {
+        return;
+    }
+    forgetting_.emplace_back(node, 0);
+    timer_.start();
+    // An expand all under way leaves the node closed. The nodes above it that the run had yet to
+    // reach are normally open already; they are not if a hidden node was collapsed.
+    for (TTreeNode* up : CutOut(pending_, node)) {
+        view_.expand(model_.IndexOf(up));
     }
 }
 
